The status storage tests all work on the one file host::kStatusDatabase, but the fixture leaves in place whatever that file already holds. HoldsNothingAtFirst can therefore fail on an earlier run's status, and the forked-process case can meet the damaged file that the case before it wrote. Each case should start without a stored status and leave no database behind. Storage should also be shown to work again once a damaged database is gone. In the forked-process case, a failed first store, fork or wait should be reported as such, and the child must never continue into the test framework.

The fixture's SetUp calls only host::makeDataDirectories(), which makes directories where they are missing and does nothing about files in them. Every StatusStorage works on the fixed path host::kStatusDatabase, and its statuses are meant to outlive the object. So a case that begins with an existing file sees the statuses in it, and nothing in the fixture prevents that. If something outside this file gives each case a fresh /opt/data, the problem stays hidden; that still has to be checked, but the fixture should not depend on it.

Two examples show the effect. Suppose the file already holds status 0 for "plugin" when HoldsNothingAtFirst runs. Today readStatus("plugin") gives 0 where the case expects -1. With the database removed in SetUp, the same call gives -1, because no status is stored for that name.

The second example needs only one process running the cases in the order of the file. TellsAFailureFromAStatusThatIsNotThere fills the database with 4096 bytes of 'x' and leaves it so. EndsAForkedProcessThatUsesIt then starts with a store that answers -1, and the case ignores that answer. Its final readStatus throws mavo::Exception instead of giving 0, although the guard against forked processes may be working perfectly. After the change, the store at the start answers 0 and the final read gives 0.

I put the cleanup into the fixture rather than into the two cases that suffer most visibly, because any case can inherit a file and a new one would easily forget to remove it. Giving each case its own path is not possible from here, since the path is a constant in host/paths.h and StatusStorage takes no path. The removal happens in SetUp, because an interrupted run never reaches TearDown, and again in TearDown, so that the damaged file does not wait for whatever uses the same path next. Deleting the file loses nothing that these tests respect today, because one of them already overwrites it with junk.

The database is in SQLite format, and SQLite can keep a journal, a write-ahead log or a shared-memory file beside it. Each call closes its connection, so these are probably absent most of the time, but a killed process could leave one. I therefore remove the three companion names as well. std::filesystem::remove returns false for a missing file and throws for a real failure, so a clean directory is no special case, while a file that cannot be deleted fails the test with its path in the message.

The cleanup relies on damage ending with the file. The header says that no connection is open between two calls, so this should hold, but it deserves a case of its own. That case writes the same 4096 bytes, asserts that a store answers -1, removes the database, and then expects -1 from a read, 0 from a store of 1, and 1 from the next read. If StatusStorage ever remembered a failure within the process, this case would show it directly instead of leaving later cases to fail strangely.

The forked-process case needs more care now that TearDown deletes the file. If storeStatus threw in the child, the exception would pass over _exit(17), and GoogleTest would normally catch it and carry on in the child, including TearDown. The child would then remove the parent's database. I catch any exception there, so the child always reaches _exit(17) when the guard has not ended it first. The expected exit status stays 0, so a child that gets that far still fails the case.

I also assert the steps that this case takes for granted. A failed fork returns -1, and today that value goes straight to waitpid, where it means any child; the result is then only a puzzling mismatch of status. Asserting the first store, the fork and the pid that waitpid returns makes the failing step plain. The two closing expectations, exit status 0 and stored status 0, keep their values.

@@ -7,7 +7,9 @@
  */
 #include "host/status-storage.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,21 @@
 
 class AStatusStorage : public testing::Test {
 protected:
-    void SetUp() override { host::makeDataDirectories(); }
+    // All cases share one fixed path, so each starts without a database, whatever an earlier case
+    // or an interrupted run has left there, and leaves none behind.
+    void SetUp() override {
+        host::makeDataDirectories();
+        removeDatabase();
+    }
+    void TearDown() override { removeDatabase(); }
+
+    // Also removes the files that SQLite may keep beside the database. A missing file is no error.
+    static void removeDatabase() {
+        const std::string database = host::kStatusDatabase;
+        std::filesystem::remove(database);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            std::filesystem::remove(database + suffix);
+    }
 };
 
 TEST_F(AStatusStorage, HoldsNothingAtFirst) { EXPECT_EQ(StatusStorage().readStatus("plugin"), -1); }
@@ -92,18 +108,32 @@
     EXPECT_THROW(StatusStorage().readStatus("plugin"), mavo::Exception);
 }
 
+TEST_F(AStatusStorage, StartsAfreshOnceADamagedDatabaseIsGone) {
+    // The damage must end with the file: the fixture relies on that between two cases.
+    std::ofstream(host::kStatusDatabase) << std::string(4096, 'x');
+    ASSERT_EQ(StatusStorage().storeStatus("plugin", 1), -1);
+    removeDatabase();
+    EXPECT_EQ(StatusStorage().readStatus("plugin"), -1);
+    EXPECT_EQ(StatusStorage().storeStatus("plugin", 1), 0);
+    EXPECT_EQ(StatusStorage().readStatus("plugin"), 1);
+}
+
 TEST_F(AStatusStorage, EndsAForkedProcessThatUsesIt) {
     StatusStorage storage;
-    storage.storeStatus("plugin", 0);
+    ASSERT_EQ(storage.storeStatus("plugin", 0), 0);
     // The child's store ends the child with exit status 0 before it reaches _exit(17), and the
     // parent's stored 0 is left as it was.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        storage.storeStatus("plugin", 1);
+        try {
+            storage.storeStatus("plugin", 1);
+        } catch (...) { // must not get to TearDown(), which would remove the parent's database
+        }
         ::_exit(17);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(storage.readStatus("plugin"), 0);
 }
